The encoder rate tests state the same figures several times over. A run's length is given in seconds, then worked out again by hand as picture ranges wherever a bit rate is checked, and targets are repeated beside it. The quality test also mixes decoding, matching pictures to the footage and keeping running totals with its actual checks. Please tidy this so that each test states its rates and duration once, checks windows in seconds, and reads as a short list of expectations. The number of footage pictures should be stated once too. All rates, windows, tolerances and quality limits must stay exactly as they are.

The tests think in seconds, but their checks are written in pictures. A run is encoded for 10, 3 or 4 seconds, and then each rate check converts back with expressions such as `10 * FrameRate`, `4 * FrameRate` or `9 * FrameRate`. The conversion is simple, but it is repeated in every call to `listener.bitrate()`, and nothing ties the second number to the duration that was passed to `encode()`.

The clearest case is `setBitrate_isFollowedWithinASecond`. It encodes 200000, 800000 and 500000 bit/s at 3 seconds each, and then checks two hand-computed windows, 4 to 6 and 7 to 9 seconds. A comment explains that the changes fall at pictures 90 and 180. If somebody lengthens the steps to 4 seconds, the windows and the comment silently become wrong, and the targets 800000 and 500000 also have to be kept in step with the list by hand.

The quality half of `constantMode_keepsTheBitrate_andTheQuality` has a different kind of clutter. It keeps `sum`, `worst` and `count` outside a lambda, and the lambda changes all three while it also walks through the decoded pictures. `count` does double duty: it selects the footage picture to compare with, and it is later checked as the number of pictures that came out. The reader has to follow all of that before reaching the two limits that matter, 32 dB for the mean and 28 dB for the worst picture.

I want one place that converts seconds to pictures. `measuredRate` takes a listener and two positions in seconds, and calls `listener.bitrate()` with both multiplied by `FrameRate`. `verifyRate` then takes the listener and the window instead of a finished number, because nearly every caller computes that number only to hand it over. The comparison inside `verifyRate` stays as it is, on a local `rate`.

`modes_differ` is the reason why `measuredRate` is separate and not folded into `verifyRate`. That test compares the first second of the two modes with each other and prints both values, so it needs the plain figure and no target. With the separate helper it asks for seconds 0 to 1 of each listener, and the later checks ask for 1 to `seconds`.

`EncodingListener::bitrate()` has a third parameter for the frame rate, which defaults to 30. The present calls rely on that default, although this test has its own `FrameRate`, also 30. I pass `FrameRate` explicitly in the helper. The result is the same today, and a changed `FrameRate` can no longer disagree with the rate calculation.

For the bit rate changes I derive the windows from the schedule. The list of rates and the 3 seconds become locals, and a loop goes over every step after the first. It checks from `step * seconds + 1` to `(step + 1) * seconds` against the rate of that step. For step 1 this is 4 to 6 seconds, so pictures 120 to 180 against 800000. For step 2 it is 7 to 9 seconds, so pictures 210 to 270 against 500000. The present lines pass exactly these values, with the same tolerance of 0.15.

The first rate is not judged in that test today, and I keep it that way by starting the loop at 1. Adding a check for 200000 would be a new expectation on the encoders, not a simplification, and whether they all meet it at the start of a run would still have to be checked. The comment above the loop says that only rates after the first are judged, so this does not look like an oversight.

For the quality I have a helper return one PSNR value per decoded picture, in the order in which they come out. The size of that vector replaces `count`, both for choosing the footage picture and for the check on the number of pictures. The mean and the minimum then come from `std::accumulate` and `std::min_element`, which is why `<algorithm>` and `<numeric>` are included. A small struct with a sum, a minimum and a count would also work, but it would only move the bookkeeping somewhere else.

Suppose three pictures score 36, 30 and 33 dB. The present lambda ends with `sum` 99, `worst` 30 and `count` 3, so the mean is 33. The helper returns those three values, and the test computes the same mean of 33 and the same minimum of 30. In the real run, the check for 300 pictures still comes before either limit is looked at.

That order matters more than before. If the decoder gives no picture at all, the vector is empty, and dereferencing the result of `std::min_element` would be invalid. `QCOMPARE` returns from the test function when it fails, so with the size check first, neither the division nor the dereference is reached. The present code depends on the same order to avoid dividing by a zero `count`.

One detail differs in theory. The present `worst` starts at 100, so it can never be reported above that, while a true minimum could be if every picture scored higher. This affects only the figure that `qInfo` prints, since the check is for more than 28. With lossy coding at 1 Mbit/s it is probably never seen.

The number of footage pictures, 150, is also written twice in `initTestCase`, once as the limit for `UnitDecoder::play()` and once in the size check. `play()` returns at most that many pictures, so the two have to agree for the check to mean anything. A constant beside `FrameRate` covers both. The footage path can stay as it is, because it has nothing to do with these figures.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still checks the same thing: the constant run over 0 to 10 seconds within 0.1, a single key frame at index 0, the two windows after the rate changes within 0.15 in both modes, and the start of the variable run more than 10% above the constant one. The last 3 seconds in `modes_differ` keep their separate tolerances of 0.1 and 0.15.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Veltra::Ocelle;
 
@@ -16,6 +18,7 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int FrameRate = 30;
+constexpr int PictureCount = 150; // of the footage
 } // namespace
 
 /*! Bit rate and quality on real footage, as fast as it goes. */
@@ -59,8 +62,36 @@
         QCOMPARE(int(listener->units.size()), index);
     }
 
-    static void verifyRate(double rate, double target, double tolerance)
+    // Decodes what the listener kept; the PSNR of each picture against the footage, in dB.
+    std::vector<double> decodedQualities(CodecType type, const EncodingListener &listener) const
     {
+        UnitDecoder decoder(type);
+        std::vector<double> qualities;
+        const auto judge = [&](const std::vector<RawPicture> &pictures) {
+            // Decoded pictures are matched to the footage by their number, so they must come out
+            // in order.
+            for (const RawPicture &picture : pictures)
+                qualities.push_back(psnr(picture, m_pictures[footage(int(qualities.size()))]));
+        };
+        for (const auto &unit : listener.units)
+            judge(decoder.decode(unit.data));
+        // Takes the pictures the decoder still holds after the last unit.
+        judge(decoder.finish());
+        return qualities;
+    }
+
+    // Bits per second between two moments of a run, which are given in seconds.
+    static double measuredRate(const EncodingListener &listener, int from, int to)
+    {
+        return listener.bitrate(std::size_t(from * FrameRate), std::size_t(to * FrameRate),
+                                FrameRate);
+    }
+
+    // Checks the rate between two moments of a run, as measuredRate() takes them.
+    static void verifyRate(const EncodingListener &listener, int from, int to, double target,
+                           double tolerance)
+    {
+        const double rate = measuredRate(listener, from, to);
         // Compares the relative error: 1.1 Mbit/s against 1 Mbit/s is 0.1 off, which passes with a
         // tolerance of 0.1.
         QVERIFY2(std::abs(rate / target - 1) <= tolerance,
@@ -73,8 +104,8 @@
         const QString path = QStringLiteral(OCELLE_MEDIA_DIR "/ship-cif.mkv");
         if (!QFile::exists(path))
             QSKIP("there is no footage: " OCELLE_MEDIA_DIR "/ship-cif.mkv");
-        m_pictures = UnitDecoder::play(path.toStdString(), Width, Height, 150);
-        QCOMPARE(m_pictures.size(), std::size_t(150));
+        m_pictures = UnitDecoder::play(path.toStdString(), Width, Height, PictureCount);
+        QCOMPARE(m_pictures.size(), std::size_t(PictureCount));
         for (const RawPicture &picture : m_pictures)
             m_frames.push_back(ycbcrFrame(picture, PictureLayout::Planar, 0));
     }
@@ -84,34 +115,23 @@
     void constantMode_keepsTheBitrate_andTheQuality()
     {
         QFETCH(CodecType, type);
+        const int bitrate = 1000000;
+        const int seconds = 10;
         EncodingListener listener;
-        encode(type, "constant", { 1000000 }, 10, &listener);
-        // The range is given in pictures; here it covers all 300 of the ten seconds.
-        verifyRate(listener.bitrate(0, 10 * FrameRate), 1000000, 0.1);
+        encode(type, "constant", { bitrate }, seconds, &listener);
+        verifyRate(listener, 0, seconds, bitrate, 0.1);
         // Only the first picture may be a key frame.
         QCOMPARE(listener.keyFrames(), std::vector<int> { 0 });
 
-        UnitDecoder decoder(type);
-        double sum = 0;
-        double worst = 100;
-        int count = 0;
-        const auto judge = [&](const std::vector<RawPicture> &pictures) {
-            for (const RawPicture &picture : pictures) {
-                // Decoded pictures are matched to the footage by running count, so they must come
-                // out in order.
-                const double quality = psnr(picture, m_pictures[footage(count++)]);
-                sum += quality;
-                worst = std::min(worst, quality);
-            }
-        };
-        for (const auto &unit : listener.units)
-            judge(decoder.decode(unit.data));
-        // Takes the pictures the decoder still holds after the last unit.
-        judge(decoder.finish());
-        QCOMPARE(count, 10 * FrameRate);
-        QVERIFY2(sum / count > 32, qPrintable(QString::number(sum / count)));
+        const std::vector<double> qualities = decodedQualities(type, listener);
+        // Comes first: without any picture there is neither a mean nor a worst.
+        QCOMPARE(int(qualities.size()), seconds * FrameRate);
+        const double sum = std::accumulate(qualities.begin(), qualities.end(), 0.0);
+        const double mean = sum / double(qualities.size());
+        const double worst = *std::min_element(qualities.begin(), qualities.end());
+        QVERIFY2(mean > 32, qPrintable(QString::number(mean)));
         QVERIFY2(worst > 28, qPrintable(QString::number(worst)));
-        qInfo("PSNR %.2f dB, worst %.2f dB", sum / count, worst);
+        qInfo("PSNR %.2f dB, worst %.2f dB", mean, worst);
     }
 
     void setBitrate_isFollowedWithinASecond_data() { addCodecRows(); }
@@ -119,13 +139,16 @@
     void setBitrate_isFollowedWithinASecond()
     {
         QFETCH(CodecType, type);
+        const std::vector<int> bitrates { 200000, 800000, 500000 };
+        const int seconds = 3; // at each of them
         for (const char *mode : { "constant", "variable" }) {
             EncodingListener listener;
-            encode(type, mode, { 200000, 800000, 500000 }, 3, &listener);
-            // Rate changes fall at pictures 90 and 180. These windows leave out the first second
-            // after each change.
-            verifyRate(listener.bitrate(4 * FrameRate, 6 * FrameRate), 800000, 0.15);
-            verifyRate(listener.bitrate(7 * FrameRate, 9 * FrameRate), 500000, 0.15);
+            encode(type, mode, bitrates, seconds, &listener);
+            // Judges each rate after the first, leaving out the first second after the change.
+            for (int step = 1; step < int(bitrates.size()); ++step) {
+                verifyRate(listener, step * seconds + 1, (step + 1) * seconds,
+                           bitrates[std::size_t(step)], 0.15);
+            }
         }
     }
 
@@ -135,17 +158,19 @@
     void modes_differ()
     {
         QFETCH(CodecType, type);
+        const int bitrate = 300000;
+        const int seconds = 4;
         EncodingListener constant;
         EncodingListener variable;
-        encode(type, "constant", { 300000 }, 4, &constant);
-        encode(type, "variable", { 300000 }, 4, &variable);
-        const double constantStart = constant.bitrate(0, FrameRate);
-        const double variableStart = variable.bitrate(0, FrameRate);
+        encode(type, "constant", { bitrate }, seconds, &constant);
+        encode(type, "variable", { bitrate }, seconds, &variable);
+        const double constantStart = measuredRate(constant, 0, 1);
+        const double variableStart = measuredRate(variable, 0, 1);
         qInfo("first second: constant %.0f, variable %.0f bit/s", constantStart, variableStart);
         // In variable mode, the first second must take more than 10% above constant mode.
         QVERIFY(variableStart > 1.1 * constantStart);
-        verifyRate(constant.bitrate(FrameRate, 4 * FrameRate), 300000, 0.1);
-        verifyRate(variable.bitrate(FrameRate, 4 * FrameRate), 300000, 0.15);
+        verifyRate(constant, 1, seconds, bitrate, 0.1);
+        verifyRate(variable, 1, seconds, bitrate, 0.15);
     }
 };
 
